Finishing a battle does more work than its result needs. Most replays do not beat the level's stored best, yet onLevelFinished still makes a persisted star change of 0 and stores the same best again. A hard win also looks the same level up three times.

Make the end of a battle cheaper: a finish that brings no new stars should write neither the star balance nor the best, and the level should be looked up once. Star balance observers will then no longer hear an unchanged balance after such a finish. Gem payments, star gains and the results of getAwardGold and getMaxStars must stay the same.

onLevelFinished runs at the end of each battle, just when the game is about to present the outcome, so a stall there is easy to notice. It pays the gems, works out what the finish is worth in stars, and credits the part that beats the stored best. The arithmetic is trivial. The cost lies in the calls on BattleAccounts and, to a much smaller degree, in the repeated searches of m_levels.

The expensive part is the persisted change. ScoreCounter documents that a persisted balance is written to the user data, which is then saved, and that observers hear the new balance after the change. The present code calls accounts.change for ScoreCounter::kStars with persist set to true whatever improvement is, including 0. Then it calls setInt with stored + improvement, which for an improvement of 0 is the value it has just read. A replay that gains nothing therefore probably pays for a second save that records no new star.

Take a level with 3 stars stored and a normal result of 1. Today max(1 - 3, 0) gives an improvement of 0, so the code adds 0 stars with persistence and stores 3 over 3. With the new condition, 1 <= 3 returns straight after the read. With 2 stored and a result of 3, both forms do the same: the balance grows by 1 and the best becomes 3. Once the early return has handled the other results, the gain is simply stars - stored, and stored plus that gain is stars, so the max is no longer needed.

The second cost is the lookup. getAwardGold and getMaxStars each call find, and a hard win calls the first once and the second twice, all with the same levelIndex. That makes three searches of the map for one entry. These are small next to a save, but they are pure repetition, and the function can just as well hold the pointer. The entry stays valid during the call, because the map is filled by onCreate and only read afterwards, and accounts.change has no reason to touch it.

To share one lookup without writing the award rules twice, I move the rules into two functions in the anonymous namespace, awardOf and maxStarsOf, which take a pointer to a Level. The public getters become a find followed by one of these calls, and onLevelFinished does its own find and passes the result on. Copying the clamp and the hard-mode branch into onLevelFinished would also save the searches, but then the gems announced by BattleOutcome through getAwardGold could drift from the gems paid. Level is a public struct, so the helpers need nothing new from the header.

I considered skipping the gem change as well when the award is 0, which is what a lost battle gives. I leave it alone. It is the first persisted call in the function, so it probably also saves whatever other results of the battle are waiting in the user data. Keeping it is also what makes the star shortcut safe: between the gem change and the early return, the function only computes and reads, so the omitted star write leaves no new value of its own unsaved. Merging the gem and star saves into one on a real improvement would need a different contract with BattleAccounts, and that is a larger question than this one.

One effect can be noticed from outside. Observers of the star balance are notified on every change today, even one of 0, and after a finish without a gain they will no longer be called. The balance they would hear is the one they already know, so a display that follows it should remain correct. A listener that used the call as a signal that a battle has ended would miss it, and it is worth checking that none does, although that would be an odd use of a balance observer.

The unusual inputs keep their meaning. An unknown level gives a null pointer, and both helpers return 0 for it, as the getters do now. A hard win on such a level is worth 0 + 0 stars, so with nothing stored the code today writes a 0 under the levelstars_ key, whereas the new code returns without creating it. Reading that key with a fallback of 0 gives the same answer either way. A normal finish on an unknown level still credits its stars as before, because that path does not consult the catalogue for them.

For a hard win on a level with hardStars of 2, the result is 3 + 2 = 5. If the stored best is 3, the gain is 2 and both writes happen as they do today. If it is already 5, the win still pays hardAward in gems, but the star balance and the best are left alone. This is the case that saves most, since it drops two of the three lookups as well as both redundant writes.

A test should use accounts that record their calls. After a best of 3, a second finish with 1 star should show one gem change, no star change and no setInt, while a later hard win worth 5 should show a star change of 2 and a stored 5. A finish equal to the best deserves its own check, because it sits on the boundary of stars <= stored. The existing checks on getAwardGold and getMaxStars already cover the rules that move into the helpers, including the unknown level and hard mode, and their expected values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the awards of each level into a map, then pays gems and stars when a battle ends. Gems are
  * paid for each finish that earned a star, while stars are added only as far as they beat the
- * level's stored best. Balances, the best results and the mark for the start gems all live in
- * BattleAccounts; the map here is filled by onCreate and only read afterwards.
+ * level's stored best; a finish that does not beat it writes neither the star balance nor the best.
+ * Balances, the best results and the mark for the start gems all live in BattleAccounts; the map
+ * here is filled by onCreate and only read afterwards.
  */
 #include "battle/LevelParams.h"
 
@@ -21,6 +22,23 @@
 constexpr ValueRange<int> kStarsRange{0, 100};
 // Level indices the campaign can hold; the next index after the last must still be a number.
 constexpr ValueRange<int> kLevelIndexRange{0, 1000};
+
+// The rules below take the looked-up level, null for an unknown one, so that a caller who needs
+// several answers about a level searches the map once.
+
+// An unknown level or zero stars earns nothing. A hard battle pays one fixed sum whatever the
+// stars; a normal one clamps them, so 5 stars would read awards[2].
+unsigned awardOf(const LevelParams::Level* level, int stars, bool hard) {
+    if (!level || stars == 0) return 0;
+    if (hard) return static_cast<unsigned>(level->hardAward);
+    return static_cast<unsigned>(level->awards[std::clamp(stars, 1, 3) - 1]);
+}
+
+// The stars a mode can add to the level's result; an unknown level has none.
+int maxStarsOf(const LevelParams::Level* level, bool hard) {
+    if (!level) return 0;
+    return hard ? level->hardStars : 3;
+}
 }
 
 void LevelParams::onCreate() {
@@ -56,35 +74,31 @@
     return it != m_levels.end() ? &it->second : nullptr;
 }
 
-// An unknown level or zero stars earns nothing. A hard battle pays one fixed sum whatever the
-// stars; a normal one clamps them, so 5 stars would read awards[2].
 unsigned LevelParams::getAwardGold(int levelIndex, int stars, bool hard) const {
-    const Level* level = find(levelIndex);
-    if (!level || stars == 0) return 0;
-    if (hard) return static_cast<unsigned>(level->hardAward);
-    return static_cast<unsigned>(level->awards[std::clamp(stars, 1, 3) - 1]);
+    return awardOf(find(levelIndex), stars, hard);
 }
 
 int LevelParams::getMaxStars(int levelIndex, bool hard) const {
-    const Level* level = find(levelIndex);
-    if (!level) return 0;
-    return hard ? level->hardStars : 3;
+    return maxStarsOf(find(levelIndex), hard);
 }
 
 void LevelParams::onLevelFinished(int levelIndex, int stars, bool hard) {
     BattleAccounts& accounts = BattleAccounts::shared();
-    accounts.change(ScoreCounter::kGems, static_cast<int>(getAwardGold(levelIndex, stars, hard)), true);
+    // One lookup serves both the gems and the stars below.
+    const Level* level = find(levelIndex);
+    accounts.change(ScoreCounter::kGems, static_cast<int>(awardOf(level, stars, hard)), true);
     if (stars == 0) return;
     // A hard win counts as the full normal result plus the hard stars, whatever stars were earned:
     // with hardStars 2 it is worth 3 + 2 = 5.
-    if (hard) stars = getMaxStars(levelIndex, false) + getMaxStars(levelIndex, true);
+    if (hard) stars = maxStarsOf(level, false) + maxStarsOf(level, true);
     const std::string key = "levelstars_" + std::to_string(levelIndex);
     const int stored = accounts.getInt(key, 0);
     // Only the gain is credited: with 2 stored, a result of 3 adds 1 star and stores 3, while a
-    // result of 1 adds none and keeps 2.
-    const int improvement = std::max(stars - stored, 0);
-    accounts.change(ScoreCounter::kStars, improvement, true);
-    accounts.setInt(key, stored + improvement);
+    // result of 1 or 2 adds none and keeps 2. Without a gain nothing is written, since a persisted
+    // change saves the user data even when it adds 0.
+    if (stars <= stored) return;
+    accounts.change(ScoreCounter::kStars, stars - stored, true);
+    accounts.setInt(key, stars);
 }
 
 // Appends to the vector without clearing what the caller already has in it.
